Our property paths spell out fixed prefixes such as qzInk and qzScreen. If another component in the host process already uses one of them, the toolkit registers our namespace under a different prefix. Nothing reports this today. Treat it like a failed registration: ErrStr() after construction explains it and SetXML refuses. Registration errors should also say which namespace they concern.

RegisterOnce initialises the toolkit and walks ns::kRegistrations, calling toolkit::RegisterNamespace with each URI and prefix. That function returns the prefix the toolkit really uses for the URI, and the present loop drops the result. The prefix in the table is therefore only a suggestion, yet accessors build paths such as item + "/qzInk:angle" and item + "/qzScreen:frequency" from the literal prefixes. If the toolkit has bound a URI to some other prefix, those paths no longer refer to our namespace. They then probably fail with an obscure path error, or reach properties of whichever namespace owns the prefix.

Suppose the host has already registered its own URI under qzInk, and the toolkit answers our request with, say, qzInk_1_. Under the present lines the loop carries on, *failure stays empty, and RegisterOnce reports success. With the check, the returned qzInk_1_ is compared with reg.prefix, which is qzInk, and the stored text becomes: Namespace, the URI, then has the prefix "qzInk_1_" instead of "qzInk". The second gap is in the error path. A ToolkitError from the loop is stored as e.what() alone, for example "XMP toolkit error -4" and its description, which does not tell which of the 44 entries was refused. The new text keeps that message and appends the namespace URI in parentheses.

I could adopt the returned prefix and build the paths from it, but the prefixes are literals spread over the accessor sources, so that is a far larger change. It is also unnecessary as long as the conflict is reported early. RegisterOnce already has a way to report failure, namely its non-empty return value, so a wrong prefix belongs there. Its callers probably treat any such text alike, with SetXML returning false; I still have to confirm that they make no distinction by content.

The two kinds of problem differ in how the loop proceeds. A toolkit error ends registration at once, as it does now. A differing prefix does not end the loop today, and I keep it that way: an object that exists despite the conflict should still find the later namespaces registered. Only the first differing prefix is kept, because one is enough to explain the refusal. If a toolkit error follows it, the toolkit error is returned instead. The outer catch in RegisterOnce stays necessary for toolkit::Init, whose message is stored as before. When every returned prefix matches, the result is still an empty string.

The comparison relies on RegisterNamespace returning the prefix without its trailing colon, which is what its declaration promises. A test needs a process of its own, because std::call_once fixes the result for the whole run. It should call toolkit::Init, register a foreign URI under qzInk, and then construct the first Merinth. It should expect ErrStr() to contain qzInk and SetXML to return false on a valid packet. The ordinary document tests already cover the case without a conflict.

@@ -23,15 +23,38 @@
   return *pool;
 }
 
-// Initialises the toolkit and registers the 44 namespaces, once per process.
-// Returns the message of a toolkit error met the first time, else empty.
+// Registers the 44 namespaces and checks the prefix the toolkit gives each:
+// the accessors' paths spell out the prefixes of ns::kRegistrations, so under
+// another prefix they would miss our properties or meet someone else's.
+// Returns a text naming the namespace at fault, else empty. A toolkit error
+// ends the registration; after a wrong prefix the rest is still registered.
+std::string RegisterNamespaces() {
+  std::string problem;
+  for (const auto& reg : ns::kRegistrations) {
+    std::string prefix;
+    try {
+      prefix = toolkit::RegisterNamespace(reg.uri, reg.prefix);
+    } catch (const toolkit::ToolkitError& e) {
+      return std::string(e.what()) + " (namespace " + reg.uri + ")";
+    }
+    if (prefix != reg.prefix && problem.empty()) {
+      problem = std::string("Namespace ") + reg.uri + " has the prefix \"" + prefix +
+                "\" instead of \"" + reg.prefix + "\"";
+    }
+  }
+  return problem;
+}
+
+// Initialises the toolkit and registers the namespaces, once per process.
+// Returns the message of a toolkit error or of a wrong namespace prefix met
+// the first time, else empty.
 const std::string& RegisterOnce() {
   static std::once_flag once;
   static std::string* failure = new std::string;
   std::call_once(once, [] {
     try {
       toolkit::Init();
-      for (const auto& reg : ns::kRegistrations) toolkit::RegisterNamespace(reg.uri, reg.prefix);
+      *failure = RegisterNamespaces();
     } catch (const toolkit::ToolkitError& e) {
       *failure = e.what();
     }
